The input table tests have two weak spots. One test covers the row groups of seven tables and one covers the cells of four, so a failed assertion on one table hides the tables after it. The row-group test also never looks at a table between the deleted and the added notification, so a table ignoring both would pass. Give each table its own result, and check that a deleted object's rows go, that they return behind the remaining rows, and that data and note rows are counted separately. Also check that Meadow keeps its resistivity when the default ground type changes.

The row-group test opens one run, builds an array of seven cases and loops over them. Inside the loop it uses ASSERT_TRUE on the open function and ASSERT_NE on the table and on the object found. A fatal assertion in googletest returns from the whole test body, so if the third case, the Roadway Input Table, fails to open, the four tables after it are not examined at all. The SCOPED_TRACE names the table that failed, but nothing says that the others were skipped.

The cell test has the same shape without a loop. It opens the roadway, ground zone, receiver adjustment and contour zone tables one after the other on one run, each with its own ASSERT lines. A missing " Road" row therefore also hides everything about resistivities and the contour zone's metric cells.

The second problem is about what is compared. The loop sends vnObjectDeleted and then vnObjectAdded directly after it, and only afterwards reads the first cells again. It checks that the size equals the first size, that the row kinds are sorted, and that the grid's maximum equals the number of rows in the list. None of these looks at the moment when the object is gone.

Take the roadways, where the case expects 7 rows. Suppose the table ignores both notifications. The first cells have size 7 before, they still have size 7 afterwards, the kinds are as sorted as they were, and the grid agrees with the list. The rebuild then reads the run again and also gives the same cells. The present checks accept that table. With the new checks, the cells are read after vnObjectDeleted and their number is compared with left, which is 2 for the roadways, so 7 against 2 fails at once.

The position of the returning rows is the other thing the size cannot show. The comment in the loop says that 23 appends an object's rows after the last data row and the last note, but the test then compares only the size. For the terrain lines I expect the first cells after the deletion to be just " Flat". A table that put Ridge's rows back in front of it would still have 4 rows and sorted kinds, so today it passes. I compare the first left cells of the refilled table with the cells that remained after the deletion, and " Ridge" in front of " Flat" then fails.

This comparison needs no knowledge of the column texts of every table. The cells left after the deletion are the reference, and the re-added table has to begin with them. That works because the changed object is the one that carries the notes in these cases, so what remains without it is data rows only. I check that assumption too, by counting the rows of kind 1 after the deletion and expecting left again.

Some tables hold nothing but the changed object: the adjustment table with Adj, the building rows with Houses and the contour zones with Area. For these, left is 0. FTableView has a helper that appends an empty-table line when only header rows remain, so the list is probably not empty below the header after the deletion. I do not want to fix the text or the number of that line here. Instead I look for the first cell of the first fill, which should be the object's name, and expect it to be gone. The check reads first.front(), so the size check on the first fill becomes an ASSERT.

The expected totals also deserve to be split. A single number such as 7 is the same for five data rows and two notes as for six data rows and one note. With data and notes stated separately, the first fill has to have exactly 5 rows of kind 1 for the roadways, and the total has to be data plus notes. Writing the numbers out also exposes a wrong comment in StoreInputs: Road gives three points and two notes, which is five of the seven roadway rows and not four.

After the change notification and after the re-adding, the kinds can be compared with those of the first fill as a whole. The first fill is checked to be sorted, so equality carries the ordering rule over to the later states and also notices a note that turned into a data row or the reverse. The first cells after re-adding must be a permutation of the original ones, which is stricter than equal sizes and still leaves the order between objects free. The rebuild keeps its comparison with the first fill.

For separating the tables I considered a parameterised googletest suite, since the cases are already a table of values. It would give generated test names with a slash in them, and the fixture's working directory may depend on the test name, which I would have to check first. The First helper is also a protected member of the fixture, so a parameter list outside the class could not take its address. Seven short TEST_F bodies calling one shared member function avoid both questions and give plain names to filter on.

The shared function opens its own run under a name that each caller passes. The price is that StoreInputs now runs once per test instead of once per group, with a save and a reopen each time. In return a table is tested as the only table opened on its run, and a fatal assertion in CheckRowGroups ends just that test. The distinct run names mean it does not matter whether the test directory is shared.

The cell test splits at its existing seams, because every section already begins by opening its table and needs nothing from the one before. The preferences change stays inside the ground zone test, so the adjustment and contour sections no longer run on a run whose default ground type has been altered. The expected cells themselves do not change.

One claim in the ground zone section is stated but not checked. The comment says that the default row shows 150 after the switch to Field, whereas Meadow of the same type keeps its own 20000. Only the default row is read afterwards. If the table wrongly gave every zone of that type the resistivity of the type, Meadow would show "150 " and the present test would pass. I look the row up again by name after the notification, because the test has no reason to require that the same row object survives there, and expect " Field" and "20000 ".

What these tests should pin down is the whole life of an object's rows: present with the right split, unchanged on a modification, gone on a deletion, back at the end on an addition, and in the original order after a rebuild. The grid's maximum is compared with the row list after the deletion as well, because a grid row left behind there would be covered up by the addition that follows. All expectations rest on the objects in StoreInputs and on the order of rows that the file already describes.

@@ -1,4 +1,4 @@
-// The input tables on one run written and opened again through the kernel: their row groups
+// The input tables, each on a run written and opened again through the kernel: their row groups
 // (data rows, then notes; changes in place, additions at the ends, a rebuild as the first fill)
 // and the cells particular to each.
 #include "tables_fixture.h"
@@ -15,11 +15,11 @@
 
 // Checks the input tables of one run against objects stored beforehand. StoreInputs fills the
 // object base through StoreObject and StoreReceiver, and SavedRun receives it as the callback that
-// fills the run. Each test then opens tables on that run and picks them up with LastTable. The
-// row-group test sends object notifications and compares first cells and row kinds before and
-// after, while the cell test reads particular rows as text. The expected counts and cells follow
-// from the names, notes and points in StoreInputs, so a change there has to be carried into both
-// tests.
+// fills the run. Each test opens one table on a run of its own and picks it up with LastTable, so
+// a failure in one table leaves the others tested. The row-group tests send object notifications
+// and compare first cells and row kinds after each, while the cell tests read particular rows as
+// text. The expected counts and cells follow from the names, notes and points in StoreInputs, so a
+// change there has to be carried into both groups of tests.
 struct XY {
     float x, y;
 };
@@ -66,15 +66,15 @@
     // Keeps the lowest status while the remaining objects are still stored: results 0, -3, 0 give
     // -3, and a positive status leaves r at 0.
     auto keep = [&r](int status) { r = std::min(r, status); };
-    // Gives four of the seven roadway rows: three points, plus notes for the object and for P2
+    // Gives five of the seven roadway rows: three points, plus notes for the object and for P2
     // that become rows of their own. Lane adds two points and no note, leaving one note row of
     // each sort.
     keep(StoreObject<FRoadway, FRoadPoint>(base, "Road", "road note", {{0, 0}, {100, 0}, {200, 0}}, "bridge"));
     keep(StoreObject<FRoadway, FRoadPoint>(base, "Lane", "", {{0, 50}, {100, 50}}));
     keep(StoreObject<FElevationLine, FNamedPoint>(base, "Ridge", "ridge note", {{0, 0}, {10, 10}}));
     keep(StoreObject<FElevationLine, FNamedPoint>(base, "Flat", "", {{5, 5}}));
-    // Three points and one note make four rows; the table's default zone row brings the expected
-    // count to five.
+    // Three points and one note; with the table's default zone row the expected counts are four
+    // data rows and one note.
     keep(StoreObject<FGroundZone, FNamedPoint>(base, "Meadow", "wet", {{0, 0}, {10, 0}, {10, 10}}, "",
                                                [](FGroundZone* zone) { zone->theGroundType = 5; }));
     keep(StoreObject<FBuilding, FNamedPoint>(base, "Houses", "", {{0, 0}, {30, 0}}, "",
@@ -97,6 +97,24 @@
     return r;
 }
 
+// One table of the row-group tests: how it is opened, and the object that is changed, deleted and
+// added, with the kind its notifications carry.
+struct TableCase {
+    const char* view;
+    bool (*open)(uiframe::TDocument*);
+    int kind;
+    OdObject* (*find)(FGVSDocument*, const char*);
+    const char* changed;
+};
+
+// The rows below the header. The changed object is the one with the notes, so the rows left
+// without it are data rows.
+struct RowCounts {
+    size_t data;
+    size_t notes;
+    size_t left; // 0 when the changed object fills the table alone
+};
+
 class InputTablesTest : public TableTest {
 protected:
     // The first cells of the rows below the header.
@@ -113,6 +131,10 @@
             out.push_back(table.GetRows()[i]->GetRowKind());
         return out;
     }
+    static size_t DataRows(const std::vector<int>& kinds) {
+        return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 1));
+    }
+    void CheckRowGroups(const char* name, const TableCase& c, const RowCounts& rows);
     // Walks the set from its start and returns the first object with this name, or null when the
     // set ends or a read fails. The match is returned without Forget, so the caller has to give it
     // up. Being static with one signature for every Set, it can be stored in the find pointer of
@@ -136,79 +158,109 @@
     }
 };
 
-// Puts each table through the same sequence: first fill, change in place, delete and add, rebuild.
-// The steps build on each other, since the cells of the first fill are the reference for the later
+// Puts one table through the sequence: first fill, change in place, delete, add, rebuild. The steps
+// build on each other, since the cells of the first fill are the reference for the later
 // comparisons.
-TEST_F(InputTablesTest, RowGroupsOfEveryTable) {
-    FGVSDocument* run = SavedRun("inputs", &StoreInputs);
-    ASSERT_NE(run, nullptr);
-    struct Case {
-        const char* view;
-        bool (*open)(uiframe::TDocument*);
-        int kind;
-        OdObject* (*find)(FGVSDocument*, const char*);
-        const char* changed;
-        // Counts data rows and note rows together, for example 3 + 2 points and 2 notes for the
-        // roadways.
-        size_t rows; // rows below the header
-    } cases[] = {
-        {"Receiver Input Table", &OpenReceiverInputTable, 0, &First<FReceiverAllSet>, "Adj", 2},
-        {"Receiver Adjustment Factors Input Table", &OpenReceiverAdjustmentTable, 0, &First<FReceiverAllSet>, "Adj", 1},
-        {"Roadway Input Table", &OpenRoadwayInputTable, 1, &First<FRoadwayAllSet>, "Road", 7},
-        {"Terrain Line Input Table", &OpenElevationLineInputTable, 4, &First<FElevationLineAllSet>, "Ridge", 4},
-        {"Ground Zone Input Table", &OpenGroundZoneInputTable, 5, &First<FGroundZoneAllSet>, "Meadow", 5},
-        {"Building Row Input Table", &OpenBuildingLineInputTable, 3, &First<FBuildingAllSet>, "Houses", 2},
-        {"Contour Zone Input Table", &OpenContourZoneInputTable, 7, &First<FContourZoneAllSet>, "Area", 4},
-    };
-    for (const Case& c : cases) {
-        // Names the table in failure messages, as all cases share the same checks.
-        SCOPED_TRACE(c.view);
-        ASSERT_TRUE(c.open(run));
-        uiframe::testing::Pump();
-        FTableView* table = LastTable(run);
-        ASSERT_NE(table, nullptr);
-        EXPECT_STREQ(table->GetViewName(), c.view);
-        const std::vector<std::string> first = FirstCells(*table);
-        EXPECT_EQ(first.size(), c.rows);
-        // Notes after all data rows, point notes after object notes.
-        std::vector<int> kinds = Kinds(*table);
-        // Equal neighbours are allowed: kinds 1, 1, 2 pass, while 1, 2, 1 would mean a data row
-        // behind a note.
-        EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
-        // The grid's row count includes the header, so it is compared with the whole list and not
-        // with the rows below the header.
-        EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
-
-        // 25 keeps the object's rows in place.
-        OdObject* object = c.find(run, c.changed);
-        ASSERT_NE(object, nullptr);
-        NotifyObject(run, vnObjectModified, c.kind, object);
-        EXPECT_EQ(FirstCells(*table), first);
-        // 23 appends an object's rows after the last data row and the last note.
-        NotifyObject(run, vnObjectDeleted, c.kind, object);
-        // The object itself stays stored; just the notifications say it went and came back. Its
-        // rows may now stand behind those of another object, so the size is compared and not the
-        // order.
-        NotifyObject(run, vnObjectAdded, c.kind, object);
-        object->Forget();
-        std::vector<std::string> again = FirstCells(*table);
-        EXPECT_EQ(again.size(), first.size());
-        kinds = Kinds(*table);
-        EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
-        EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
-        // A rebuild equals the first fill.
-        table->Rebuild(false);
-        // Nothing in the run was changed by the notifications above, so reading it again has to
-        // restore the first order, including the rows moved to the end.
-        EXPECT_EQ(FirstCells(*table), first);
-        EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
-        Show(*table);
-        Picture(*table, std::string("table-") + c.view);
-    }
-}
-
-TEST_F(InputTablesTest, CellsParticularToEachTable) {
-    FGVSDocument* run = SavedRun("cells", &StoreInputs);
+void InputTablesTest::CheckRowGroups(const char* name, const TableCase& c, const RowCounts& rows) {
+    // Names the table in failure messages, as all tables share the same checks.
+    SCOPED_TRACE(c.view);
+    FGVSDocument* run = SavedRun(name, &StoreInputs);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(c.open(run));
+    uiframe::testing::Pump();
+    FTableView* table = LastTable(run);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->GetViewName(), c.view);
+    const std::vector<std::string> first = FirstCells(*table);
+    ASSERT_EQ(first.size(), rows.data + rows.notes);
+    const std::vector<int> kinds = Kinds(*table);
+    EXPECT_EQ(DataRows(kinds), rows.data);
+    // Notes after all data rows, point notes after object notes. Equal neighbours are allowed:
+    // kinds 1, 1, 2 pass, while 1, 2, 1 would mean a data row behind a note.
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    // The grid's row count includes the header, so it is compared with the whole list and not
+    // with the rows below the header.
+    EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
+
+    // 25 keeps the object's rows in place.
+    OdObject* object = c.find(run, c.changed);
+    ASSERT_NE(object, nullptr);
+    NotifyObject(run, vnObjectModified, c.kind, object);
+    EXPECT_EQ(FirstCells(*table), first);
+    EXPECT_EQ(Kinds(*table), kinds);
+    // 24 takes the object's data rows and notes away. The object itself stays stored; just the
+    // notifications say that it goes and comes back.
+    NotifyObject(run, vnObjectDeleted, c.kind, object);
+    const std::vector<std::string> rest = FirstCells(*table);
+    if (rows.left > 0) {
+        EXPECT_EQ(rest.size(), rows.left);
+        EXPECT_EQ(DataRows(Kinds(*table)), rows.left);
+    } else {
+        // A table without objects may show a line saying so: the name is looked for, not the size.
+        EXPECT_EQ(std::find(rest.begin(), rest.end(), first.front()), rest.end());
+    }
+    EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
+    // 23 appends an object's rows after the last data row and the last note: the same rows as
+    // before, behind those that were left.
+    NotifyObject(run, vnObjectAdded, c.kind, object);
+    object->Forget();
+    const std::vector<std::string> again = FirstCells(*table);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin()));
+    if (rows.left > 0) {
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + rows.left), rest);
+    }
+    EXPECT_EQ(Kinds(*table), kinds);
+    EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
+    // A rebuild equals the first fill. Nothing in the run was changed by the notifications above,
+    // so reading it again has to restore the first order, including the rows moved to the end.
+    table->Rebuild(false);
+    EXPECT_EQ(FirstCells(*table), first);
+    EXPECT_EQ(table->GetGrid()->SSVGetMax(), table->GetRows().GetItemsInContainer());
+    Show(*table);
+    Picture(*table, std::string("table-") + c.view);
+}
+
+TEST_F(InputTablesTest, ReceiverRowGroups) {
+    CheckRowGroups("receivers", {"Receiver Input Table", &OpenReceiverInputTable, 0, &First<FReceiverAllSet>, "Adj"},
+                   {.data = 2, .notes = 0, .left = 1});
+}
+
+TEST_F(InputTablesTest, ReceiverAdjustmentRowGroups) {
+    CheckRowGroups("adjustments", {"Receiver Adjustment Factors Input Table", &OpenReceiverAdjustmentTable, 0,
+                                   &First<FReceiverAllSet>, "Adj"},
+                   {.data = 1, .notes = 0, .left = 0});
+}
+
+TEST_F(InputTablesTest, RoadwayRowGroups) {
+    CheckRowGroups("roadways", {"Roadway Input Table", &OpenRoadwayInputTable, 1, &First<FRoadwayAllSet>, "Road"},
+                   {.data = 5, .notes = 2, .left = 2});
+}
+
+TEST_F(InputTablesTest, ElevationLineRowGroups) {
+    CheckRowGroups("lines", {"Terrain Line Input Table", &OpenElevationLineInputTable, 4,
+                             &First<FElevationLineAllSet>, "Ridge"},
+                   {.data = 3, .notes = 1, .left = 1});
+}
+
+// The row left without Meadow is the default ground zone's.
+TEST_F(InputTablesTest, GroundZoneRowGroups) {
+    CheckRowGroups("zones", {"Ground Zone Input Table", &OpenGroundZoneInputTable, 5, &First<FGroundZoneAllSet>, "Meadow"},
+                   {.data = 4, .notes = 1, .left = 1});
+}
+
+TEST_F(InputTablesTest, BuildingLineRowGroups) {
+    CheckRowGroups("buildings", {"Building Row Input Table", &OpenBuildingLineInputTable, 3, &First<FBuildingAllSet>, "Houses"},
+                   {.data = 2, .notes = 0, .left = 0});
+}
+
+TEST_F(InputTablesTest, ContourZoneRowGroups) {
+    CheckRowGroups("contours", {"Contour Zone Input Table", &OpenContourZoneInputTable, 7, &First<FContourZoneAllSet>, "Area"},
+                   {.data = 3, .notes = 1, .left = 0});
+}
+
+TEST_F(InputTablesTest, RoadwayCells) {
+    FGVSDocument* run = SavedRun("roadcells", &StoreInputs);
     ASSERT_NE(run, nullptr);
 
     ASSERT_TRUE(OpenRoadwayInputTable(run));
@@ -226,7 +278,11 @@
     // set by StoreObject, so they come from the defaults of the roadway and its points.
     EXPECT_EQ(Cells(road), (std::vector<std::string>{" Road", "12.0 ", "", " P1", "1 ", "0.0 ", "0.0 ", "0.00 ", "", "",
                                                      "", " Average", " "}));
-
+}
+
+TEST_F(InputTablesTest, GroundZoneCells) {
+    FGVSDocument* run = SavedRun("zonecells", &StoreInputs);
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(OpenGroundZoneInputTable(run));
     auto* zones = LastTable<FGroundZoneInputTable>(run);
     ASSERT_NE(zones, nullptr);
@@ -252,11 +308,19 @@
     // whereas Meadow of the same type keeps its own 20000.
     EXPECT_EQ(Cells(standard)[1], " Field");
     EXPECT_EQ(Cells(standard)[2], "150 ");
+    meadow = RowNamed(*zones, " Meadow");
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(Cells(meadow)[1], " Field");
+    EXPECT_EQ(Cells(meadow)[2], "20000 ");
     // A ground type outside the table: its name unknown, no resistivity.
     FDefaultGroundZoneRow unknown(12);
     EXPECT_EQ(Cells(&unknown)[1], " <unknown>");
     EXPECT_EQ(Cells(&unknown)[2], "");
-
+}
+
+TEST_F(InputTablesTest, ReceiverAdjustmentCells) {
+    FGVSDocument* run = SavedRun("adjustcells", &StoreInputs);
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(OpenReceiverAdjustmentTable(run));
     FTableView* adjustments = LastTable(run);
     ASSERT_NE(adjustments, nullptr);
@@ -264,7 +328,11 @@
     ASSERT_NE(adjusted, nullptr);
     EXPECT_EQ(Cells(adjusted), (std::vector<std::string>{" Adj", "3 ", "-3.0 ", "", "", "", ""}));
     EXPECT_EQ(RowNamed(*adjustments, " Plain"), nullptr); // default 0 and no adjustments: no row
-
+}
+
+TEST_F(InputTablesTest, ContourZoneCells) {
+    FGVSDocument* run = SavedRun("contourcells", &StoreInputs);
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(OpenContourZoneInputTable(run));
     FTableView* contours = LastTable(run);
     ASSERT_NE(contours, nullptr);
